The thumbnail index of a backup knows only two older places for camera thumbnails. Newer iOS versions keep them elsewhere, as in "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG", with one folder per camera file and an image for each size. Those images get no index entry today, so a photo or movie that has nothing else appears without a thumbnail.

Index JPG and PNG images in that layout under the camera file's name without its extension, as now. Prefer the largest image of a camera file, and a still over a movie of the same name. Thumbnails from the older places must keep their entries.

`indexCameraRoll` tries a photo pattern, a metadata pattern and a thumbnail pattern in turn, and the first match decides. Only the last two feed `photoThumbnails`: the metadata branch takes ".thm" files, and the thumbnail branch takes ".jpg" and ".png" files. When none of the three matches, the function ends and the node has no camera entry.

Newer iOS versions use another layout. Below "Media/PhotoData/Thumbnails/V2/DCIM" there is a folder for each camera file, named after the whole file with its extension, and inside it lie images named by number, such as "5005.JPG". The comment above the function speaks of two thumbnail shapes, and this is neither of them. The gap is therefore a path shape that the function does not know, not a failure while matching a known one.

The entry should go into the existing map under the existing kind of key. `photoThumbnails` is a public map from a string to a node, and its readers probably look up a photo's name without its extension. If "IMG_0001" leads to the new image, those readers need no change. A separate map, or a key that includes the camera folder, would have to be declared and read elsewhere, and it would help nobody who asks for "IMG_0001" today.

The new difficulty is that one key can now have several candidates. The older branches simply call `insert`, so the last record wins. With one image per size, that rule would let the numeric file name choose the image. I do not want the code to depend on what those numbers mean. The record already carries the plain size of its contents in `item.size`, and for images of the same picture a larger file is a reasonable sign of more detail. So among the images of one camera file, the larger record wins, and on a tie the one already held stays.

Comparing sizes is meaningful only within one camera file. A Live Photo consists of "IMG_0001.HEIC" and "IMG_0001.MOV", and both lead to the key "IMG_0001". A large frame from the movie must not replace the still picture just because it has more bytes. For two different camera files I therefore look first at whether one is a movie, and the still wins whichever comes first. A movie without a still of the same name keeps its own thumbnail, which is useful for the video list.

There remains the case of two stills with one name, for example in "100APPLE" and "101APPLE". The key cannot tell them apart, and the older branches already let the later record win. I follow the same rule here, so a later camera file of the same kind takes the key. The manifest order compares paths by code unit, and the tree is built in that order, so the result is the same for the same backup.

The older shapes must come out as they do today. Their branches keep the plain `insert`, so they overwrite whatever is held, including an image from the new layout. In the other direction, `isBetterThumbnail` parses the path of the held node, and when that path is not of the new shape it answers false. A ".thm" entry thus survives whether it comes before or after the new images.

This needs the path of the held node to be parsed a second time. I could remember the origin of each entry in another map, but that would be state on the manifest object that only this function uses, and it would need a declaration elsewhere. The node already holds its `relativePath`, so `parseSizedThumbnail` can answer for both candidates. The cost is a few matches of one anchored pattern per thumbnail, which is acceptable because the tree is built once per object.

Take three records: "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.HEIC/5003.JPG" with size 4000, "5005.JPG" in the same folder with size 30000, and "5005.JPG" in the neighbouring folder "IMG_0001.MOV" with size 90000. Under the present lines none of them should reach an `insert`, because the three patterns probably describe only the older places, so `photoThumbnails` has no "IMG_0001". Under the new lines the first record finds no held node and is stored. The second has the same `cameraFile`, and since 30000 is greater than 4000 it takes the key. The third comes from another camera file and is a movie while the held one is not, so the comparison returns false. The key "IMG_0001" ends at the image of 30000 bytes.

Now suppose the same backup also has an older ".THM" thumbnail stored under "IMG_0001". Today that node is the entry. With the new lines it still is: if it comes first, `held.isValid()` is false for it and each sized image is refused, and if it comes last, the metadata branch replaces the sized image.

The new pattern is anchored at both ends. The folder named after the camera file is itself a record, and its path ends in ".JPG", so a looser pattern could take that folder for an image. Requiring one more component below it rules this out, and a node that is a folder is skipped as well. The version is matched as "V" and digits, so "V2" is not fixed in the code. Letter case is ignored through `insensitive`, and the comparison of two camera files ignores it too.

The tests for ".jpg", ".png" and ".mov" are now needed in more than one place, so I give them names, `isPhotoExtension` and `isVideoExtension`. The set of formats in `photos` and `videos` stays as it is: the folder "IMG_0001.HEIC" may supply a thumbnail, but a HEIC file does not become a listed photo through this work. The older thumbnail branch also has to return once its pattern has matched, because it is no longer the last step. That keeps the rule that the first matching shape decides.

Two comments need care. The one above `indexCameraRoll` counts three shapes and calls the thumbnail shapes "both", and each statement would become false. The preference rules belong beside `isBetterThumbnail`, where the next person to change them will look, and the function comment only needs to say that the fourth shape gives way to the older ones.

A test should build a small camera roll and check `photoThumbnails` after `parseInfo`. It should pin down the larger of two sizes with the larger one placed first and then second, the still against a bigger movie image, a movie alone, and a ".thm" entry that stays in place. It should also check that a folder record and an image with another extension add no key, and that `photos` and `videos` contain none of the thumbnail images.

@@ -29,6 +29,18 @@
     return path.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
 }
 
+// The camera formats that are indexed. Both tests take an extension in lower case with its ".",
+// as in ".jpg".
+bool isPhotoExtension(const QString& extension)
+{
+    return extension == QLatin1String(".jpg") || extension == QLatin1String(".png");
+}
+
+bool isVideoExtension(const QString& extension)
+{
+    return extension == QLatin1String(".mov");
+}
+
 // The file name up to its first ".".
 QString baseName(const QString& fileName)
 {
@@ -39,6 +51,35 @@
 {
     // A path without "/" comes back whole.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// What the path of a sized thumbnail tells about its camera file. Newer iOS versions keep a folder
+// for each camera file, named after it with its extension, and in it one image for each size:
+// "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG".
+struct SizedThumbnail {
+    QString cameraFile; // "100APPLE/IMG_0001.JPG"
+    QString stem; // "IMG_0001"; empty when the path is not that of a sized thumbnail
+    bool ofVideo = false; // whether the camera file is a movie
+
+    bool isValid() const { return !stem.isEmpty(); }
+};
+
+SizedThumbnail parseSizedThumbnail(const QString& path)
+{
+    // Anchored at the end, so that the folder of a camera file, whose own name ends in an image
+    // extension too, does not match.
+    static const QRegularExpression shape
+        = insensitive("^Media/PhotoData/Thumbnails/V\\d+/DCIM/(\\d+APPLE/([^/\\.]+)(\\.[^/\\.]+))"
+                      "/[^/\\.]+(\\.[^/\\.]+)$");
+
+    SizedThumbnail result;
+    const QRegularExpressionMatch match = shape.match(path);
+    if (!match.hasMatch() || !isPhotoExtension(match.captured(4).toLower()))
+        return result;
+    result.cameraFile = match.captured(1);
+    result.stem = match.captured(2);
+    result.ofVideo = isVideoExtension(match.captured(3).toLower());
+    return result;
 }
 
 // Names come from the manifest. A name that climbs ("." or "..") or is nothing once cleaned
@@ -62,6 +103,27 @@
         if (!isUsableName(part))
             return false;
     }
+    return true;
+}
+
+// Whether a sized thumbnail takes the index entry that another thumbnail of the same stem holds.
+bool isBetterThumbnail(const BackupManifest::_FileNode* candidate, const BackupManifest::_FileNode* current)
+{
+    const SizedThumbnail held = parseSizedThumbnail(current->item.relativePath.toString());
+    // A thumbnail of one of the older shapes is never replaced by a sized one.
+    if (!held.isValid())
+        return false;
+
+    const SizedThumbnail offered = parseSizedThumbnail(candidate->item.relativePath.toString());
+    // Images of one camera file show the same picture, so the bigger file has more detail.
+    if (offered.cameraFile.compare(held.cameraFile, Qt::CaseInsensitive) == 0)
+        return candidate->item.size > current->item.size;
+    // A Live Photo is a still and a movie with one stem. The still is the picture to show, however
+    // big the image of the movie is.
+    if (offered.ofVideo != held.ofVideo)
+        return held.ofVideo;
+    // Two camera files of one kind share the stem, as in "100APPLE" and "101APPLE": the later
+    // record wins, as it does for the older shapes.
     return true;
 }
 
@@ -171,8 +233,9 @@
         callHistoryDb = node;
 }
 
-// Tries the three path shapes in turn, and the first match decides. Both thumbnail shapes are
-// stored under the photo's name without its extension.
+// Tries the four path shapes in turn, and the first match decides. The three thumbnail shapes are
+// stored under the camera file's name without its extension. The two older ones always take that
+// entry; a sized thumbnail takes it only when it is free or held by a lesser sized one.
 void BackupManifest::indexCameraRoll(const _FileNode* node, const QString& path)
 {
     // "Media/DCIM/100APPLE/IMG_0001.JPG" captures ".JPG", which is lowered before the comparison
@@ -187,9 +250,9 @@
     QRegularExpressionMatch match = photo.match(path);
     if (match.hasMatch()) {
         const QString extension = match.captured(1).toLower();
-        if (extension == QLatin1String(".mov"))
+        if (isVideoExtension(extension))
             videos.append(node);
-        else if (extension == QLatin1String(".jpg") || extension == QLatin1String(".png"))
+        else if (isPhotoExtension(extension))
             photos.append(node);
         // A camera file with another extension is listed nowhere, but its path needs no further
         // tests.
@@ -197,16 +260,25 @@
     }
     match = metadata.match(path);
     if (match.hasMatch()) {
+        // Also replaces a sized thumbnail, should one have come first.
         if (match.captured(2).toLower() == QLatin1String(".thm"))
             photoThumbnails.insert(match.captured(1), node);
         return;
     }
     match = thumbnail.match(path);
     if (match.hasMatch()) {
-        const QString extension = match.captured(2).toLower();
-        if (extension == QLatin1String(".jpg") || extension == QLatin1String(".png"))
+        if (isPhotoExtension(match.captured(2).toLower()))
             photoThumbnails.insert(match.captured(1), node);
-    }
+        return;
+    }
+    // "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG" is stored under
+    // "IMG_0001", which the other sizes of the same photo ask for as well.
+    const SizedThumbnail sized = parseSizedThumbnail(path);
+    if (!sized.isValid() || node->item.isFolder())
+        return;
+    const _FileNode* held = photoThumbnails.value(sized.stem);
+    if (!held || isBetterThumbnail(node, held))
+        photoThumbnails.insert(sized.stem, node);
 }
 
 void BackupManifest::indexHome(const _FileNode* node, const QString& path)
